The DICOM take-over tests only work with plans of one beam, one control point and ASYMX/ASYMY jaws. A conversion that always read the first beam, took a later control point's angles or mistook leaves for jaws could still pass them, and a wrong choice puts the wrong shape into a patient's order.

Please cover plans with several beams, a beam with a later control point, and the jaw types X and Y as well as leaf collimators. The tray distance, the contour limit and refusals should also be checked against the chosen beam. Existing checks must stay.

The helper `plan` builds exactly one `TvelDICOMRTBeamClass`, gives it exactly one `TvelDICOMControlPointClass`, and stores both in single-element lists. Its limiting devices are always "ASYMX" and, unless `mitBacken` is false, "ASYMY". Each test built on that helper therefore gives the conversion no real choice: the first beam is the only beam, the first control point is the only control point, and the first device is the X jaw pair.

`DICOMBeamUebernehmen` promises more than that. It takes the beam at `beamIndex`, and it takes the field corners and angles from control point 0. The control point class accepts "X" or "ASYMX" for one jaw pair and "Y" or "ASYMY" for the other, and it states that leaf collimators are never taken for jaws. Those are all rules about selection, and a plan with one of everything cannot tell a correct selection from an accidental one.

A concrete input shows the gap. Suppose the conversion checked `beamIndex` against the beam count but then read beam 0 regardless. With the present `plan`, index 0 gives "Lunge li" and the corners (-150, 210) and (180, -120), which is right, because no second beam exists whose values could be missed.

With a plan of two different beams, index 1 has to give "Lunge re". The X jaws of that beam are -200 and 300 and its Y jaws are -100 and 800, in tenths of a millimetre. At 3 pixels per millimetre the factor is 0.3, so corner 1 is (-60, 240) and corner 2 is (90, -30). The faulty conversion would still return (-150, 210) and (180, -120), and the check would fail.

I considered appending a second beam by hand inside each new test. That would repeat the beam setup in four or five places, and the differences between the beams would be hard to see. Splitting the helper is cleaner: `controlPoint` builds one machine setting, `lungeLi` builds the beam that `plan` has always used, `lungeRe` derives a different one from it, and `planOf` puts any list of beams into a plan. `plan` keeps its signature and its result, so its existing calls need no change.

`lungeRe` starts from `lungeLi` and then replaces the name, the description and the control point. The outline, the tray distance and the thickness belong to the blocks, so the caller supplies those. The second outline has a negative x and a negative y coordinate and is not symmetric, so a mirrored conversion would also show up. I keep every coordinate a multiple of ten, so that no expectation depends on how halves are rounded.

The main new test compares every value that differs between the two beams: name, comment, both angles, FBA, casting height, contour and both field corners. Checking only the name would leave room for a mix, such as the right name with the blocks of the other beam. A tray distance of 723 mm gives "72,3" and a thickness of 60 mm gives "6,0 cm", against "65" and "8,0 cm" for the first beam. I run both indices on the same plan, so neither "always the first" nor "always the last" can pass.

For control points, the second one carries other angles and both jaw pairs. The first case expects the values of control point 0. The second case leaves the Y jaws out of control point 0 and expects the field to stay unset, although the later control point could supply both pairs. Filling the gap from there would combine settings of two different moments, and the promise is control point 0. I do not assert anything about notices in this test, because nothing I know of the contract says whether a second control point deserves one.

The jaw types go into a table. It accepts "X" with "Y", a mix of both spellings, the Y pair before the X pair, and leaves listed before the jaws. It expects an unset field when "MLCX" stands where the X jaws should be, when "MLCY" stands where the Y jaws should be, and when only the Y jaws are there. A leaf device with the pair (-110, 120) would give -33 and 36 pixels, which match none of the expected corner coordinates, so confusing the two devices cannot go unnoticed. The existing `jaws` helper can build a leaf device with one leaf pair, so I only adjust its comment.

The FBA cases gain a second run with the same block in beam 1, behind a beam whose tray distance is 700 mm. For a photon order and a chosen beam with 950 mm, the customer's "60" must stay and the notice must appear. A conversion that read the tray distance from beam 0 would write "70" and stay silent. Reusing the existing table means both runs share the same expectations.

The contour limit also has to count per beam. Fourteen blocks in one beam already fill the set of eleven and produce one notice. Two beams of eight blocks hold sixteen in total, but either beam alone fits, so each index must give eight contours and no notices. This separates a count over the chosen beam from a count over the whole plan.

For refusals, the mixed plan has a beam with an inconsistent point count at index 0, a sound beam at index 1 and a beam without blocks at index 2. Index 1 must succeed, because a fault in a beam nobody chose is no reason to refuse a good one. Index 0 must mention "Konturpunkt", index 2 must mention "Index: 0", and index 3 lies past the plan and must mention "Beam". The comment above that test says that each case leaves `Uebernommen` false, so it needs a correction once one case succeeds.

All expectations use the scale, the text formats and the message fragments that the tests already rely on, or the documented rules for jaws and control points. I leave out a negative beam index and an order without a scale, since I would have to guess the exact outcome of both. The conversion itself needs no change. If one of these checks failed, that would probably be a real selection fault and not a matter of test setup.

Two details of the helpers matter. `kBeideBacken` is a namespace-scope constant defined after `jaws` in the same file, in the same way as `kTriangle`, so its initialisation order is safe. `lungeLi` sets `NumberOfBlocks` from the list and `NumberOfControlPoints` to 1, and the control point test raises the latter to 2 when it appends the second one, so the plan's stated counts stay consistent with its contents.

@@ -3,8 +3,9 @@
  * The beam's blocks become contours, its jaw positions become the field corners, and beam, patient
  * and control point values fill the order data. Helpers build a minimal plan in memory and an
  * order whose ruler gives 3 pixels per millimetre. TakeOver runs the conversion with a default
- * configuration at a fixed moment. The tests check the scaling, the tray distance as FBA, the
- * limits on contours and points, refusals with a reason, and a field left unset.
+ * configuration at a fixed moment. The tests check the scaling, the choice of beam, control point
+ * and jaws, the tray distance as FBA, the limits on contours and points, refusals with a reason,
+ * and a field left unset.
  */
 #include "../contour/PunktAusgabe.h"
 #include "config/TKonfiguration.h"
@@ -48,7 +49,8 @@
     return b;
 }
 
-// Each limiting device holds one pair of positions, stored as a QPoint (first, second).
+// Each limiting device holds one pair of positions, stored as a QPoint (first, second). With a
+// type such as "MLCX" it is a leaf collimator of one leaf pair.
 TvelDICOMLimitingPositionClass jaws(const char *typ, qint32 a, qint32 b)
 {
     TvelDICOMLimitingPositionClass p;
@@ -57,27 +59,55 @@
     return p;
 }
 
-TvelDICOMRTPlanClass plan(const QList<TvelDICOMBlockClass> &bloecke, bool mitBacken = true)
-{
-    TvelDICOMRTPlanClass p;
-    p.Patient.PatientID = QStringLiteral("Müller € 漢");
+// Jaws in tenths of a millimetre: X -50/60 mm, Y -40/70 mm.
+const QList<TvelDICOMLimitingPositionClass> kBeideBacken = {jaws("ASYMX", -500, 600), jaws("ASYMY", -400, 700)};
+
+TvelDICOMControlPointClass controlPoint(float gantry, float kollimator,
+                                        const QList<TvelDICOMLimitingPositionClass> &positionen)
+{
+    TvelDICOMControlPointClass cp;
+    cp.GantryAngle = gantry;
+    cp.BeamLimitingDeviceAngle = kollimator;
+    cp.LimitingPositions = positionen;
+    return cp;
+}
+
+// The usual beam, with one control point.
+TvelDICOMRTBeamClass lungeLi(const QList<TvelDICOMBlockClass> &bloecke,
+                             const QList<TvelDICOMLimitingPositionClass> &positionen = kBeideBacken)
+{
     TvelDICOMRTBeamClass beam;
     beam.BeamName = QStringLiteral("Lunge li");
     beam.BeamDescription = QStringLiteral("ap Feld");
     beam.Blocks = bloecke;
     beam.NumberOfBlocks = qint32(bloecke.size());
-    TvelDICOMControlPointClass cp;
-    cp.GantryAngle = 359.9f;
-    cp.BeamLimitingDeviceAngle = 90;
-    // Jaws in tenths of a millimetre: X -50/60 mm, Y -40/70 mm.
-    if (mitBacken)
-        cp.LimitingPositions = {jaws("ASYMX", -500, 600), jaws("ASYMY", -400, 700)};
-    else
-        cp.LimitingPositions = {jaws("ASYMX", -500, 600)};
-    beam.ControlPoints = {cp};
+    beam.ControlPoints = {controlPoint(359.9f, 90, positionen)};
     beam.NumberOfControlPoints = 1;
-    p.Plan.Beams = {beam};
+    return beam;
+}
+
+// A beam with other texts, angles and jaws than the usual one.
+TvelDICOMRTBeamClass lungeRe(const QList<TvelDICOMBlockClass> &bloecke)
+{
+    TvelDICOMRTBeamClass beam = lungeLi(bloecke);
+    beam.BeamName = QStringLiteral("Lunge re");
+    beam.BeamDescription = QStringLiteral("pa Feld");
+    beam.ControlPoints = {controlPoint(180, 12.5f, {jaws("X", -200, 300), jaws("Y", -100, 800)})};
+    return beam;
+}
+
+TvelDICOMRTPlanClass planOf(const QList<TvelDICOMRTBeamClass> &beams)
+{
+    TvelDICOMRTPlanClass p;
+    p.Patient.PatientID = QStringLiteral("Müller € 漢");
+    p.Plan.Beams = beams;
     return p;
+}
+
+// A plan of the usual beam alone; without mitBacken only its X jaws are given.
+TvelDICOMRTPlanClass plan(const QList<TvelDICOMBlockClass> &bloecke, bool mitBacken = true)
+{
+    return planOf({lungeLi(bloecke, mitBacken ? kBeideBacken : kBeideBacken.mid(0, 1))});
 }
 
 struct TakeOver
@@ -93,6 +123,8 @@
 
 // At this ruler the triangle becomes (0,0), (300,0), (300,150): 1000 plan units map to 300 pixels.
 const TPointArray kTriangle = {QPoint(0, 0), QPoint(1000, 0), QPoint(1000, 500)};
+// This one becomes (-300,-60), (30,-60), (30,300).
+const TPointArray kSecondTriangle = {QPoint(-1000, -200), QPoint(100, -200), QPoint(100, 1000)};
 
 TEST(DICOMUebernahme, BlocksFieldAndOrderDataComeFromTheBeam)
 {
@@ -133,6 +165,58 @@
     EXPECT_TRUE(a.Geaendert);
     // The order passed in is unchanged; the result is a separate copy.
     EXPECT_EQ(vorher.Konturen.Anzahl(), 0);
+}
+
+// The two beams differ in every value checked here, so a value read from the wrong beam shows.
+TEST(DICOMUebernahme, EachBeamOfAPlanIsTakenByItsOwnIndex)
+{
+    const TvelDICOMRTPlanClass p = planOf({lungeLi({block(QStringLiteral("A"), kTriangle)}),
+                                           lungeRe({block(QStringLiteral("B"), kSecondTriangle, 723.f, 60)})});
+    const struct
+    {
+        const char *name, *kommentar, *gantry, *kollimator, *fba, *gusshoehe;
+        QList<QPoint> kontur;
+        QPoint ecke1, ecke2;
+    } faelle[] = {
+        {"Lunge li", "ap Feld", "359,90", "90,00", "65", "8,0 cm",
+         {QPoint(0, 0), QPoint(300, 0), QPoint(300, 150), QPoint(0, 0)}, QPoint(-150, 210), QPoint(180, -120)},
+        {"Lunge re", "pa Feld", "180,00", "12,50", "72,3", "6,0 cm",
+         {QPoint(-300, -60), QPoint(30, -60), QPoint(30, 300), QPoint(-300, -60)}, QPoint(-60, 240), QPoint(90, -30)},
+    };
+    for (qsizetype i = 0; i < 2; ++i) {
+        const auto &f = faelle[i];
+        const ImportErgebnis e = TakeOver()(rulerOrder(), p, i);
+        ASSERT_TRUE(e.Uebernommen) << f.name << ": " << e.Fehler.toStdString();
+        const TAuftragsdatenRec &r = e.Auftrag.Auftragsdaten;
+        EXPECT_EQ(r.Zielvolumen, QString::fromLatin1(f.name));
+        EXPECT_EQ(r.KurzKommentar, QString::fromLatin1(f.kommentar)) << f.name;
+        EXPECT_EQ(r.Gantrywinkel, QString::fromLatin1(f.gantry)) << f.name;
+        EXPECT_EQ(r.Kollimatorwinkel, QString::fromLatin1(f.kollimator)) << f.name;
+        EXPECT_EQ(r.FBA, QString::fromLatin1(f.fba)) << f.name;
+        EXPECT_EQ(r.Gusshoehe, QString::fromLatin1(f.gusshoehe)) << f.name;
+        ASSERT_EQ(e.Auftrag.Konturen.Anzahl(), 1) << f.name;
+        const TKontur &k = e.Auftrag.Konturen.Kontur(1);
+        EXPECT_EQ(k.Punkte().mid(0, k.Letzter() + 1), f.kontur) << f.name;
+        EXPECT_EQ(e.Auftrag.FeldEcke1, f.ecke1) << f.name;
+        EXPECT_EQ(e.Auftrag.FeldEcke2, f.ecke2) << f.name;
+    }
+}
+
+// A later control point neither replaces the values of the first nor fills what the first lacks.
+TEST(DICOMUebernahme, AnglesAndFieldComeFromTheFirstControlPointAlone)
+{
+    for (const bool mitBacken : {true, false}) {
+        TvelDICOMRTPlanClass p = plan({block(QStringLiteral("B"), kTriangle)}, mitBacken);
+        p.Plan.Beams[0].ControlPoints << controlPoint(45, 30, {jaws("ASYMX", -100, 100), jaws("ASYMY", -200, 200)});
+        p.Plan.Beams[0].NumberOfControlPoints = 2;
+        const ImportErgebnis e = TakeOver()(rulerOrder(), p);
+        ASSERT_TRUE(e.Uebernommen) << e.Fehler.toStdString();
+        EXPECT_EQ(e.Auftrag.Auftragsdaten.Gantrywinkel, QStringLiteral("359,90"));
+        EXPECT_EQ(e.Auftrag.Auftragsdaten.Kollimatorwinkel, QStringLiteral("90,00"));
+        EXPECT_EQ(e.FeldGesetzt, mitBacken);
+        EXPECT_EQ(e.Auftrag.FeldEcke1, mitBacken ? QPoint(-150, 210) : KeinPunkt);
+        EXPECT_EQ(e.Auftrag.FeldEcke2, mitBacken ? QPoint(180, -120) : KeinPunkt);
+    }
 }
 
 // Only photon orders take the tray distance as FBA, and only strictly between 300 and 900 mm.
@@ -159,6 +243,14 @@
         EXPECT_EQ(e.Auftrag.Kundendaten.AktuellerBeschl()->FBA, QString::fromLatin1(f.fba)) << f.tray;
         // A case expects the notice exactly when the tray distance was refused for a photon order.
         EXPECT_EQ(e.Hinweise.contains(FBANichtUebernommenText(true)), f.hinweis) << f.tray;
+
+        // Behind a beam with a usable tray distance the outcome is the same: the chosen beam's counts.
+        const ImportErgebnis zweiter =
+            TakeOver()(rulerOrder(f.art), planOf({lungeLi({block(QStringLiteral("A"), kTriangle, 700.f)}),
+                                                  lungeRe({block(QStringLiteral("B"), kTriangle, f.tray)})}), 1);
+        ASSERT_TRUE(zweiter.Uebernommen);
+        EXPECT_EQ(zweiter.Auftrag.Kundendaten.AktuellerBeschl()->FBA, QString::fromLatin1(f.fba)) << f.tray;
+        EXPECT_EQ(zweiter.Hinweise.contains(FBANichtUebernommenText(true)), f.hinweis) << f.tray;
     }
 }
 
@@ -174,6 +266,15 @@
     ASSERT_TRUE(e.Uebernommen);
     EXPECT_EQ(e.Auftrag.Konturen.Anzahl(), 11);
     EXPECT_EQ(e.Hinweise, QStringList{KonturMeldung(KonturErgebnis::KonturenGrenzeErreicht)});
+
+    // The limit counts the chosen beam's blocks: sixteen in the plan, but eight in either beam.
+    const QList<TvelDICOMBlockClass> acht = bloecke.mid(0, 8);
+    for (qsizetype i = 0; i < 2; ++i) {
+        e = TakeOver()(rulerOrder(), planOf({lungeLi(acht), lungeRe(acht)}), i);
+        ASSERT_TRUE(e.Uebernommen) << i;
+        EXPECT_EQ(e.Auftrag.Konturen.Anzahl(), 8) << i;
+        EXPECT_TRUE(e.Hinweise.isEmpty()) << e.Hinweise.join(u'|').toStdString();
+    }
 
     // More points than a contour holds: that block is refused, the others come; a closed outline
     // of exactly 10001 points fits because the contour closes it itself.
@@ -201,8 +302,9 @@
     EXPECT_EQ(e.Hinweise, QStringList{KonturMeldung(KonturErgebnis::ZuWenigePunkte)});
 }
 
-// Each case leaves Uebernommen false and explains why in Fehler: no blocks, a beam index past the
-// plan, a stated point count above the points given, and no control point.
+// Each refusal leaves Uebernommen false and explains why in Fehler: no blocks, a beam index past the
+// plan, a stated point count above the points given, and no control point. A sound beam is still
+// taken from a plan whose other beams would be refused.
 TEST(DICOMUebernahme, ABeamThatCannotBeReadWholeIsNotTakenOver)
 {
     TakeOver uebernehmen;
@@ -229,6 +331,21 @@
     e = uebernehmen(a, ohneKontrollpunkt);
     EXPECT_FALSE(e.Uebernommen);
     EXPECT_FALSE(e.Fehler.isEmpty());
+
+    // Beam 0 states too many points, beam 1 is sound, beam 2 has no block, beam 3 does not exist.
+    const TvelDICOMRTPlanClass gemischt =
+        planOf({lungeRe({luecke}), lungeLi({block(QStringLiteral("A"), kTriangle)}), lungeRe({})});
+    e = uebernehmen(a, gemischt, 0);
+    EXPECT_FALSE(e.Uebernommen);
+    EXPECT_TRUE(e.Fehler.contains(u"Konturpunkt")) << e.Fehler.toStdString();
+    e = uebernehmen(a, gemischt, 1);
+    EXPECT_TRUE(e.Uebernommen) << e.Fehler.toStdString();
+    e = uebernehmen(a, gemischt, 2);
+    EXPECT_FALSE(e.Uebernommen);
+    EXPECT_TRUE(e.Fehler.contains(u"Index: 0")) << e.Fehler.toStdString();
+    e = uebernehmen(a, gemischt, 3);
+    EXPECT_FALSE(e.Uebernommen);
+    EXPECT_TRUE(e.Fehler.contains(u"Beam")) << e.Fehler.toStdString();
 }
 
 // With only the X jaws given, neither corner is set and both stay KeinPunkt.
@@ -241,4 +358,31 @@
     EXPECT_EQ(e.Auftrag.FeldEcke2, KeinPunkt);
 }
 
+// The jaws count by their type, wherever they stand in the list; leaves never stand in for them.
+TEST(DICOMUebernahme, JawsAreFoundByTypeAndLeavesAreNotTakenForThem)
+{
+    const struct
+    {
+        const char *was;
+        QList<TvelDICOMLimitingPositionClass> positionen;
+        bool feld;
+    } faelle[] = {
+        {"X and Y", {jaws("X", -500, 600), jaws("Y", -400, 700)}, true},
+        {"X and ASYMY", {jaws("X", -500, 600), jaws("ASYMY", -400, 700)}, true},
+        {"Y jaws first", {jaws("ASYMY", -400, 700), jaws("ASYMX", -500, 600)}, true},
+        {"leaves first", {jaws("MLCX", -110, 120), jaws("ASYMX", -500, 600), jaws("ASYMY", -400, 700)}, true},
+        {"leaves for X", {jaws("MLCX", -110, 120), jaws("ASYMY", -400, 700)}, false},
+        {"leaves for Y", {jaws("ASYMX", -500, 600), jaws("MLCY", -110, 120)}, false},
+        {"Y jaws only", {jaws("ASYMY", -400, 700)}, false},
+    };
+    for (const auto &f : faelle) {
+        const ImportErgebnis e =
+            TakeOver()(rulerOrder(), planOf({lungeLi({block(QStringLiteral("B"), kTriangle)}, f.positionen)}));
+        ASSERT_TRUE(e.Uebernommen) << f.was;
+        EXPECT_EQ(e.FeldGesetzt, f.feld) << f.was;
+        EXPECT_EQ(e.Auftrag.FeldEcke1, f.feld ? QPoint(-150, 210) : KeinPunkt) << f.was;
+        EXPECT_EQ(e.Auftrag.FeldEcke2, f.feld ? QPoint(180, -120) : KeinPunkt) << f.was;
+    }
+}
+
 } // namespace
